Divide the train cases among the threads so that both seasons are solved and small runs go faster. Today, where winter has its own laws, an action run alone can lose a winter case: if its loads equal those last solved for summer, it is skipped as a repeat and winter's envelopes miss it. Runs of a few hundred cases also keep one thread busy while the others idle. And when a solve throws, earlier cases may go untried, so the failure reported need not be the first. Results must stay independent of the thread count; the solve count may rise where winter cases were skipped.

I start with the wrong result, because it matters more than the idle threads. `Solve` keeps, per kind of case, the loads it last solved, and when `SameLoads(loads, *solved)` holds it calls `tick_(false)` and returns without touching the accumulators. That is sound only if the remembered loads were solved on the same model from the same starting state. What guards this is the `Source` tuple, which holds the action, the train and the two tracks. The season is not in it.

For the combination this rarely matters, since the loads include the temperatures, which normally differ between summer and winter. An action alone starts from the stress-free state without temperature, so its summer and winter loads for one case are probably identical. The laws that distinguish the seasons belong to the model, and `SameLoads` receives only two `TrainLoads`.

Take a project with winter laws and a single head position, say 40 m, and look at the forward braking case in the vertical family. Its kind is 0 + 2 + 1 = 3. In summer it is solved and `solvedLoads_[3]` is set. The winter family follows, normally in the same block of 512 jobs, with the same action, train, track and other track, so `source_[3]` equals the new source and nothing is reset. The loads compare equal, the job returns early, and `acc.groups` for the winter family never receives the case. In a full sweep the last summer position and the first winter one usually load different seats, which hides the defect.

The second weakness is how the work is shared. A worker takes `kBlock` neighbouring jobs at once and goes through the eight kinds one after another. Suppose a run has one position each way: four cases in each season's combination and two in each of the three lone actions, which makes fourteen jobs. Block 0 holds all of them, and any other thread gets block 1 or higher, finds that 512 is not below 14, and stops. With 1200 jobs there are three blocks, so a fourth thread is of no use.

The third weakness concerns exceptions. The comment in `Run` says that a failure skips only later jobs, so the first failing job by number is still found. That holds for a solve that does not converge, but an exception leaves `Run` altogether and is caught in the `work` lambda. If job 7 of kind 0 throws, job 2 of kind 1 in that block has not been tried, and no other worker picks up the abandoned block.

All three come from the unit of work being a block of mixed jobs whose boundaries have to be rediscovered while solving. What really has to run in sequence is smaller: neighbouring positions of one kind, in one family, with one train on the same tracks. Only there does a solution serve as a guess for the next, and only there may equal loads be taken as a repeat. I therefore make that sequence, a `Chain`, the thing a worker takes, and work the chains out once before any thread starts.

Adding the season to `Source` would cure the lost winter case in one line, but it would leave the idle threads and the abandoned block. Lowering `kBlock` would share the work better, but it would also cut every sweep into shorter pieces, each factorising afresh, and move the round-off of every large run. Cutting by kind gives up to eight times as many units without shortening any sequence that is useful today.

I keep the cut at multiples of 512 in the overall job number. Within a family, a chain then begins and ends where the present code resets a kind's workspace, so the guesses and factors follow the same sequence. The one difference is at the change of season inside a block: the first winter job of a kind now starts without summer's solution and factors. For the combination that can shift the last digits within the solver's tolerance, and I accept it, because a guess from another model has little to recommend it.

In the fourteen-job example each family holds one case per kind, so `ChainsOf` produces fourteen chains and up to fourteen threads have something to do. In the winter example the vertical family of season 1 opens its own chain, `solved` is empty when its first job arrives, and the case is solved and added to the winter accumulator. The number of solves rises by those cases, and their ticks report true instead of false.

A worker now needs only one `SolveWorkspace` instead of eight, since it finishes a chain before it takes the next. The predictor and the last solved loads become locals of `RunChain`, so nothing can leak from one chain into another. The workspace persists because it also holds the sparsity pattern and the symbolic factorisation, which are worth keeping; `ForgetFactors` at the start of a chain does what `StartAfresh` does per block now. That sharing it between kinds leaves the numbers alone is probably safe, since blocks of different families already share workspaces today.

For exceptions, the catch moves around a single chain. The failure is offered under the number of the job being solved, as before, and the worker then goes on to other chains. Job numbers within a chain ascend, so once one job lies after the recorded failure the rest do too, and the chain can return at once. Jobs before the failure are still attempted, whichever kind they belong to. A workspace interrupted by an exception may be half written, so I drop it and create a new one at the next chain. That creation sits inside the `try`, so running out of memory there is reported as a failed case too.

A few smaller things follow. `PlaceOf` has no caller left, because a chain knows its family and each job its case. The list of images per case is the same for all workers, so it is built once and shared. The thread count is capped by the number of chains, which avoids allocating accumulators for threads that would find nothing; with no chains at all it stays at one, so `acc[0]` exists for the return. Cancellation is still checked before each job, and also before a chain is taken.

The order in which cases reach an accumulator changes, so ties deserve a thought. The envelopes are documented to name the earliest case whoever computed it, and the present code already adds cases out of numeric order, as it runs kind by kind within a block. Chains ask nothing new of them.

A test should pin the winter case first: a project with winter laws and one head position, whose winter envelope for the vertical load alone must match the summer envelope of the same project with those winter laws entered as its year-round laws. A second should run a small project with one thread and with several and require equal envelopes, governing cases and solve counts. The throwing path is harder to provoke from outside, so there I would rely on reading `RunChain` closely.

@@ -4,7 +4,6 @@
 #include <new>
 #include <optional>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 #include "interaction/analysis/run_parts.h"
@@ -12,12 +11,15 @@
 namespace cwr::interaction {
 namespace {
 
-// Jobs go out in blocks of neighbouring positions, so each case can start
-// from the solution of the one before it (same season, direction and force).
+// No chain of jobs (see Chain) runs across a multiple of this many jobs, so
+// that several threads can share a long sweep.
 constexpr long kBlock = 512;
 
 // Kinds of case: direction, braking or traction, the length at the head or the tail.
 constexpr int kKinds = 8;
+int KindOf(const TrainCase& c) {
+    return 4 * int(c.atTail) + 2 * int(c.forward) + int(c.braking);
+}
 
 // A starting point for the iterations of a train case: the solutions of the
 // two previous positions of the same kind, extrapolated linearly in the head's
@@ -120,15 +122,47 @@
                                            : ActionLoads(model, GroupOf(action), c);
 }
 
-// Where a job lies: its family and its case.
-struct JobPlace {
+// The jobs one worker solves in a row: neighbouring positions of one kind of
+// case in one family, with one train on the same tracks. Each can start from
+// the solution of the one before it; none takes anything from another chain,
+// so the results do not depend on which thread runs which.
+struct Chain {
+    struct Job {
+        long number;  // among the jobs of all families
+        int trainCase;
+    };
     size_t family;
-    int trainCase;
+    std::vector<Job> jobs;  // at least one, by ascending number
 };
-JobPlace PlaceOf(const std::vector<CaseFamily>& families, long job) {
-    size_t f = 0;
-    while (job >= long(families[f].cases.size())) job -= long(families[f++].cases.size());
-    return {f, families[f].cases[size_t(job)]};
+
+// Whether two cases have the same train on the same tracks.
+bool SameTrainAndTracks(const TrainCase& a, const TrainCase& b) {
+    return a.train == b.train && a.track == b.track && a.other == b.other;
+}
+
+// Every job of the families in chains, in the order of their first jobs.
+std::vector<Chain> ChainsOf(const std::vector<CaseFamily>& families,
+                            const std::vector<TrainCase>& cases) {
+    constexpr size_t kNone = size_t(-1);
+    std::vector<Chain> chains;
+    long number = 0;
+    for (size_t f = 0; f < families.size(); ++f) {
+        // Per kind, the chain its next job may join. None goes on from another
+        // family: the same loads on the other season's model are another case.
+        std::vector<size_t> open(kKinds, kNone);
+        for (int c : families[f].cases) {
+            if (number % kBlock == 0) open.assign(kKinds, kNone);
+            const TrainCase& tc = cases[size_t(c)];
+            size_t& at = open[size_t(KindOf(tc))];
+            if (at == kNone ||
+                !SameTrainAndTracks(cases[size_t(chains[at].jobs.back().trainCase)], tc)) {
+                at = chains.size();
+                chains.push_back({f, {}});
+            }
+            chains[at].jobs.push_back({number++, c});
+        }
+    }
+    return chains;
 }
 
 // Where each family starts: the temperature state (the combination) or the
@@ -145,84 +179,76 @@
     }
 };
 
-// One worker: takes blocks of jobs until none is left, a job before it
-// failed or the run is stopped.
+// One worker: takes chains of jobs until none is left or the run is stopped.
 class Worker {
   public:
-    // current: the job being solved, for the failure of one that throws.
     Worker(const SeasonModels& models, const InteractionResults& out,
-           const std::vector<CaseFamily>& families, const std::vector<CaseImage>& images,
+           const std::vector<CaseFamily>& families, const std::vector<Chain>& chains,
+           const std::vector<CaseImage>& images, const std::vector<std::vector<int>>& imagesOf,
            const FamilyStarts& starts, FailureSlot& failures, const Tick& tick,
-           const std::atomic<bool>* cancel, long& current)
+           const std::atomic<bool>* cancel)
         : models_(models),
           out_(out),
           families_(families),
+          chains_(chains),
           images_(images),
-          imagesOf_(ImagesOf(images, out.cases.size())),
+          imagesOf_(imagesOf),
           starts_(starts),
           failures_(failures),
           tick_(tick),
-          cancel_(cancel),
-          current_(current) {}
-
-    void Run(std::atomic<long>& nextBlock, CaseRunResults& acc, std::atomic<long>& solves) {
-        const long jobs = JobCount(families_);
-        for (long block = nextBlock++; block * kBlock < jobs; block = nextBlock++) {
-            // Each block factorises afresh, so the factors (and their
-            // round-off) do not depend on which thread ran the block before.
-            StartAfresh();
-            const long end = std::min(jobs, (block + 1) * kBlock);
-            // One kind of case at a time: each kind's workspace sees the same
-            // solves in the same order, and its factors stay in the cache. A
-            // failure skips only the later jobs, so the first failing job by
-            // number is still found.
-            for (int kind = 0; kind < kKinds; ++kind)
-                for (long job = block * kBlock; job < end; ++job) {
-                    if (KindOf(job) != kind) continue;
-                    if (failures_.Failed() && job + 2 > failures_.job) continue;
-                    if (Cancelled(cancel_)) return;
-                    current_ = job;
-                    Solve(job, acc, solves);
-                }
+          cancel_(cancel) {}
+
+    void Run(std::atomic<size_t>& nextChain, CaseRunResults& acc, std::atomic<long>& solves) {
+        for (size_t k = nextChain++; k < chains_.size(); k = nextChain++) {
+            if (Cancelled(cancel_)) return;
+            RunChain(chains_[k], acc, solves);
         }
     }
 
   private:
-    void StartAfresh() {
-        for (auto& w : workspace_) w.ForgetFactors();
-        previous_.assign(kKinds, Predictor());
-        solvedLoads_.assign(kKinds, std::nullopt);
-        for (auto& s : source_) s = {CaseAction::kCombined, -1, 0, -1};
-    }
-
-    int KindOf(long job) const {
-        const TrainCase& tc = out_.cases[size_t(PlaceOf(families_, job).trainCase)];
-        return 4 * int(tc.atTail) + 2 * int(tc.forward) + int(tc.braking);
-    }
-
-    void Solve(long job, CaseRunResults& acc, std::atomic<long>& solves) {
-        const JobPlace at = PlaceOf(families_, job);
-        const CaseFamily& family = families_[at.family];
-        const TrainCase& tc = out_.cases[size_t(at.trainCase)];
-        // One workspace per kind of case, so the factorised tangent each
-        // solve starts from is that of the neighbouring position of its kind;
-        // a neighbour of another action or another train is no guess for it.
-        const int kind = KindOf(job);
-        const Source source{family.action, tc.train, tc.track, tc.other};
-        if (source_[kind] != source) {
-            workspace_[kind].ForgetFactors();
-            previous_[size_t(kind)] = Predictor();
-            solvedLoads_[size_t(kind)].reset();
-            source_[kind] = source;
-        }
+    // A failure, thrown or not, ends a chain only at its later jobs, and the
+    // worker goes on with the other chains: the first failing job by number
+    // is still found.
+    void RunChain(const Chain& chain, CaseRunResults& acc, std::atomic<long>& solves) {
+        Predictor predictor;
+        std::optional<TrainLoads> solved;  // the chain's last solved loads
+        Chain::Job current = chain.jobs.front();
+        try {
+            // Each chain factorises afresh, so the factors (and their
+            // round-off) do not depend on what this thread ran before.
+            if (workspace_)
+                workspace_->ForgetFactors();
+            else
+                workspace_.emplace();
+            for (const Chain::Job& job : chain.jobs) {
+                if (failures_.Failed() && job.number + 2 > failures_.job) return;
+                if (Cancelled(cancel_)) return;
+                current = job;
+                Solve(chain.family, job, predictor, solved, acc, solves);
+            }
+        } catch (const std::exception&) {
+            // A solve that could not get its memory (or met another fault) ends
+            // the run as a failed case, not the process. Its workspace may be
+            // half written: the next chain gets a new one.
+            workspace_.reset();
+            CaseFailure f = TrainFailure(out_, families_[chain.family].season,
+                                         out_.cases[size_t(current.trainCase)]);
+            f.error = true;
+            failures_.Offer(2 + current.number, f);
+        }
+    }
+
+    // Solves a job of family f, after those of its chain before it.
+    void Solve(size_t f, const Chain::Job& job, Predictor& predictor,
+               std::optional<TrainLoads>& solved, CaseRunResults& acc, std::atomic<long>& solves) {
+        const CaseFamily& family = families_[f];
+        const TrainCase& tc = out_.cases[size_t(job.trainCase)];
         const InteractionModel& model = models_[family.season];
         const Loading& start = starts_.StartLoading(family);
         TrainLoads loads = FamilyLoads(family.action, model, start, tc);
-        Predictor& predictor = previous_[size_t(kind)];
-        // The same loads as the last position of its kind: the same results,
+        // The same loads as the last position solved in its chain: the same results,
         // which the envelopes already hold under that earlier case (a tie
         // names the earlier one), so neither a solve nor a pass over the seats.
-        std::optional<TrainLoads>& solved = solvedLoads_[size_t(kind)];
         if (solved && SameLoads(loads, *solved)) {
             predictor.Repeat(tc.headX);
             tick_(false);
@@ -231,10 +257,10 @@
         const Eigen::VectorXd guess = predictor.Guess(tc.headX);
         StepOutcome o = SolveStep(model, starts_.State(family), start, loads.loading,
                                   loads.loadedSeats, model.project.settings.trainIncrements,
-                                  guess.size() ? &guess : nullptr, &workspace_[kind], &results_);
+                                  guess.size() ? &guess : nullptr, &*workspace_, &results_);
         ++solves;
         if (!o.converged) {
-            failures_.Offer(2 + job, TrainFailure(out_, family.season, tc, o));
+            failures_.Offer(2 + job.number, TrainFailure(out_, family.season, tc, o));
             return;
         }
         predictor.Add(tc.headX, std::move(o.state.u));
@@ -242,15 +268,15 @@
         const StateResults& temperature = starts_.t.results[family.season];
         if (combined)
             acc.combined[size_t(family.season)].Add(model, temperature, results_, loads.loading,
-                                                    at.trainCase);
+                                                    job.trainCase);
         else
-            acc.groups[at.family].Add(model.mesh, results_, loads.loading, at.trainCase);
-        for (int c : imagesOf_[size_t(at.trainCase)]) {
+            acc.groups[f].Add(model.mesh, results_, loads.loading, job.trainCase);
+        for (int c : imagesOf_[size_t(job.trainCase)]) {
             ImageRails(results_, images_[size_t(c)].tracks, size_t(out_.seatsPerTrack), image_);
             if (combined)
                 acc.combined[size_t(family.season)].AddRails(model.mesh, temperature, image_, c);
             else
-                acc.groups[at.family].AddRails(image_, c);
+                acc.groups[f].AddRails(image_, c);
         }
         solved = std::move(loads);
         tick_(true);
@@ -259,20 +285,14 @@
     const SeasonModels& models_;
     const InteractionResults& out_;
     const std::vector<CaseFamily>& families_;
+    const std::vector<Chain>& chains_;
     const std::vector<CaseImage>& images_;
-    const std::vector<std::vector<int>> imagesOf_;
+    const std::vector<std::vector<int>>& imagesOf_;
     const FamilyStarts& starts_;
     FailureSlot& failures_;
     const Tick& tick_;
     const std::atomic<bool>* cancel_;
-    long& current_;
-    // What each kind's workspace last solved: the action, the train and the
-    // tracks it stands on.
-    using Source = std::tuple<CaseAction, int, int, int>;
-    Source source_[kKinds];
-    std::vector<Predictor> previous_;
-    std::vector<std::optional<TrainLoads>> solvedLoads_;  // each kind's last solved loads
-    SolveWorkspace workspace_[kKinds];
+    std::optional<SolveWorkspace> workspace_;  // none before the first chain or after a throw
     StateResults results_;  // each case's, in the same buffers
     StateResults image_;    // the rails of a case had from it
 };
@@ -319,7 +339,11 @@
                              const std::vector<CaseFamily>& families, FailureSlot& failures,
                              const Tick& tick, const std::atomic<bool>* cancel, long& solves) {
     const InteractionModel& model = models[0];
-    const int threads = ThreadCount(model.project.settings);
+    const std::vector<Chain> chains = ChainsOf(families, out.cases);
+    const std::vector<std::vector<int>> imagesOf = ImagesOf(images, out.cases.size());
+    // No more threads than there are chains to take.
+    const int threads =
+        std::max(1, int(std::min(size_t(ThreadCount(model.project.settings)), chains.size())));
     const size_t supports = model.project.supports.size();
     CaseRunResults empty{std::vector<SeasonAccumulator>(2, SeasonAccumulator(model.mesh, supports)),
                          {}};
@@ -329,21 +353,11 @@
                                    : GroupAccumulator(model.mesh, supports));
     std::vector<CaseRunResults> acc(size_t(threads), empty);
     const FamilyStarts starts{t, {InitialState(models[0]), InitialState(models[1])}};
-    std::atomic<long> nextBlock{0}, done{0};
+    std::atomic<size_t> nextChain{0};
+    std::atomic<long> done{0};
     auto work = [&](int k) {
-        long job = 0;
-        try {
-            Worker(models, out, families, images, starts, failures, tick, cancel, job)
-                .Run(nextBlock, acc[size_t(k)], done);
-        } catch (const std::exception&) {
-            // A solve that could not get its memory (or met another fault) ends
-            // the run as a failed case, not the process.
-            const JobPlace at = PlaceOf(families, job);
-            CaseFailure f =
-                TrainFailure(out, families[at.family].season, out.cases[size_t(at.trainCase)]);
-            f.error = true;
-            failures.Offer(2 + job, f);
-        }
+        Worker(models, out, families, chains, images, imagesOf, starts, failures, tick, cancel)
+            .Run(nextChain, acc[size_t(k)], done);
     };
     std::vector<std::thread> pool;
     for (int k = 1; k < threads; ++k) pool.emplace_back(work, k);
